When a workbook uses INDIRECT or OFFSET, recalculation repeats passes until the values settle. Each pass evaluates every targeted formula that builds references and every targeted formula that reads one, even when nothing they read has changed, so one INDIRECT with many dependents is costly. Repeat passes should evaluate a formula again only if its value could differ: a dependent after something it reads changed, a formula that builds references after any formula's value changed. Settled values, failure reports and the pass limit stay the same. The list of evaluated cells will hold fewer repeats, and a dependent using RAND is no longer redrawn without cause.

The repeat passes exist because the dependency graph cannot see which cells an INDIRECT or OFFSET reads. Such a formula may be evaluated before the formula it points at, so its first value can be out of date. The present code marks these formulas in `dynamic`, spreads the mark to their readers in `reads_built`, and after the main pass loops up to `kMaxReferencePasses` times over the order. In each of those passes it evaluates every target with `reads_built[n]` set, and it stops after a pass in which no stored value changed.

That loop is correct but wasteful. The only information carried from one pass to the next is the single `changed` flag, which says that some value moved but not which one. One changed value therefore causes another evaluation of the whole `reads_built` set, and even a workbook that was already settled pays for one complete confirming pass.

A small workbook shows it. Let C1 hold 5, A1 be `=INDIRECT("B1")`, B1 be `=C1*2` and D1 be `=A1*2`, with 0 stored in all three formula cells, and suppose the order is A1, B1, D1. The main pass gives A1 = 0, B1 = 10 and D1 = 0. The first repeat pass gives A1 = 10 and D1 = 20, and the second evaluates A1 and D1 again only to find the same values. That is seven evaluations. With a thousand copies of D1 it is 1002 evaluations in the main pass and 1001 in each repeat pass, 3004 in all.

What is missing is a record, per node, of whether anything it reads has changed since it was last evaluated. For a formula that does not build references the graph can answer that: when the stored value of node n changes, the nodes that `graph.readers_of(nodes[n])` yields are out of date. The existing code already trusts the same call to spread both `reads_built` and the target set, so I am not relying on anything new. If the graph missed a cell that a reader uses, a recalculation from dirty cells would probably be wrong already.

For a formula that does build references the graph cannot answer, so I use a coarser test. I count the changes of stored values and note the count at the start of each evaluation. Such a formula is due again when the count has moved since then. This repeats it more often than strictly needed, but it never skips a formula whose target has moved.

I considered wrapping the cell source to record which blocks an INDIRECT really reads, which would make the test exact. It would need a forwarding class for the whole `CellSource` interface, and functions that answer from a `FunctionCache` would need thought as well. The large cost lies with the readers, which usually outnumber the formulas that build references, so the counter is enough here.

In the example the main pass is unchanged. A1 notes a count of 0, and then B1's change raises the count to 1. In the first repeat pass A1 is due, becomes 10 and marks D1, which becomes 20, so the count is 3. In the second pass A1 is due because it noted 1, and it gives 10 again, while D1 carries no mark and is skipped. That is six evaluations instead of seven, and with a thousand copies of D1 it is 2004 instead of 3004. If the stored values had been right from the start, no change would be counted and no repeat evaluation would happen at all.

The settled values stay the same because a skipped evaluation is one whose inputs are exactly those of the previous evaluation. It would have produced the value already stored, so after each position of each pass the cells hold what they hold today. The loop still walks `order`, so a mark set earlier in a pass is seen later in the same pass, and a mark for an earlier node waits for the next one. The limit of `kMaxReferencePasses` and the exit after a pass without changes both stay.

Circular formulas need care, because a node may then come before something it reads. For that reason the marks have to be kept from the main pass onwards and not only inside the repeat loop. The mark and the count are also taken before the formula runs, so a formula whose own value changes is due again if it reads itself. A formula such as `=INDIRECT("A1")+1` in A1 keeps iterating up to the limit, as it does now.

Volatile functions are the one case where the argument about equal inputs does not hold. Today a reader such as `=A1+RAND()` gives a new value in each pass, which also keeps the loop running to its limit. With the new test it is drawn again only after A1 changes. Each draw is as valid as another, and the loop can now finish, but the difference is noticeable, so it belongs in the request. An INDIRECT formula that itself contains RAND still counts its own change and keeps being repeated.

The failure bookkeeping has to agree with this. A node that failed keeps its record in `failed`, and a later success drops that record. `failed_at` and `failure_dropped` do this in index arithmetic spread over the declaration, `evaluate_node` and the end of the repeat loop. A skipped node must simply keep its last record, and that is easier to trust when the rules sit in one small class with operations for a failure, a success and the final removal. Records are still written straight into the caller's vector, so the order of first failure is kept, and so is whatever had been recorded if the recalculation is stopped early.

I also give the set of settling nodes its own class. It takes over the flag for formulas that build references, the spread to their readers, the marks and the change count, because these are only meaningful together. The target search still asks it which nodes build references when `built_follow_writes` is set. When no formula builds references the class allocates no marks, and its notifications return at once, so ordinary workbooks pay one test per notification.

The extra work in workbooks that do use INDIRECT or OFFSET is one walk over the readers of each node whose value changed. That is a flag write per reader, far cheaper than evaluating the reader. Marks may land on nodes that are not targets, which is harmless because the repeat loop still checks `target[n]` first.

Tests should pin both the values and the `evaluated` list. The A1, B1, D1 workbook should end with 10, 10 and 20, with D1 appearing no more often than its input changed plus its main-pass evaluation, and a second full recalculation should list each formula once. An INDIRECT that fails at first and then succeeds should leave no entry in `failed`, while one that keeps failing should leave exactly one. A circular formula through INDIRECT should give the same number as before, which guards the pass limit and the handling of self-reads.

@@ -7,6 +7,10 @@
 // coordinates and evaluated in dependency order with the sheet context set: the sheet's tab
 // position, the sheet count and the band width, through which the functions that report or
 // move rows see each sheet's own rows.
+//
+// Formulas that build references (INDIRECT, OFFSET) may read a formula that the order puts after
+// them. They and their readers are evaluated in further passes until their values settle; a pass
+// takes only the formulas whose inputs may have changed since they were last evaluated.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -341,6 +345,51 @@
     const LocalNameTables& local_;
 };
 
+// The caller's list of failed cells while formulas may be evaluated more than once: a node has
+// at most one record, which holds its latest failure and goes when a later evaluation succeeds.
+class FailureLog {
+public:
+    // `repeated_nodes`: the number of nodes when some may be evaluated again, else 0 (each
+    // failure is then simply appended). `out` may be null: nothing is recorded.
+    FailureLog(std::vector<FailedCell>* out, size_t repeated_nodes)
+        : out_(out), record_at_(out ? repeated_nodes : 0, kNoRecord) {}
+
+    void failed(uint32_t n, const std::string& sheet, const detail::CellKey& cell, Failure failure) {
+        if (!out_) return;
+        if (!record_at_.empty()) {
+            size_t& at = record_at_[n];
+            if (at != kNoRecord) {
+                (*out_)[at].failure = std::move(failure);
+                dropped_[at] = false;
+                return;
+            }
+            at = out_->size();
+            dropped_.resize(at + 1, false);
+        }
+        out_->push_back({sheet, cell.row, cell.col, std::move(failure)});
+    }
+    void succeeded(uint32_t n) {
+        if (!record_at_.empty() && record_at_[n] != kNoRecord) dropped_[record_at_[n]] = true;
+    }
+    // Takes the dropped records out of the caller's list; the others keep their order.
+    void finish() {
+        if (record_at_.empty()) return;
+        size_t keep = 0;
+        for (size_t i = 0; i < out_->size(); ++i) {
+            if (i < dropped_.size() && dropped_[i]) continue;
+            if (keep != i) (*out_)[keep] = std::move((*out_)[i]);
+            ++keep;
+        }
+        out_->resize(keep);
+    }
+
+private:
+    static constexpr size_t kNoRecord = SIZE_MAX;
+    std::vector<FailedCell>* out_;
+    std::vector<size_t> record_at_;  // by node: its record's index in the list
+    std::vector<bool> dropped_;      // by record
+};
+
 // A formula cell: its shape (the parsed tree it shares with formulas that differ only in their
 // relative rows) and where its own relative rows start in the list of placements (as many as
 // the shape has).
@@ -350,6 +399,84 @@
     uint32_t shape;
     size_t rows_at;
     types::FormulaKind kind;
+};
+
+// For each entry, whether its formula builds references while it evaluates (INDIRECT, OFFSET).
+// Formulas of one shape call the same functions, so each shape's tree is walked once.
+std::vector<bool> reference_builders(const std::vector<FormulaEntry>& entries,
+                                     const std::vector<std::unique_ptr<detail::FormulaShape>>& shapes) {
+    enum class Builds : uint8_t { Unknown, No, Yes };
+    std::vector<Builds> of_shape(shapes.size(), Builds::Unknown);
+    std::vector<bool> builders(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Builds& b = of_shape[entries[i].shape];
+        if (b == Builds::Unknown) {
+            detail::FormulaShape& shape = *shapes[entries[i].shape];
+            b = builds_references(shape.placed(shape.rows())) ? Builds::Yes : Builds::No;
+        }
+        builders[i] = b == Builds::Yes;
+    }
+    return builders;
+}
+
+// The nodes whose values may need more than one pass to settle: the formulas that build
+// references and every formula that reads them, directly or through others. It is told of each
+// evaluation and each changed value, and answers which of these nodes are due again:
+//  - a formula that builds no references, when a node that the graph says it reads has changed
+//    since its last evaluation began;
+//  - a formula that builds references, when any node has changed since then, as the graph
+//    cannot see which cells the built references read.
+// A node's own change counts too, since a circular formula reads itself.
+class SettlingNodes {
+public:
+    SettlingNodes(detail::FormulaGraph& graph, const std::vector<detail::CellKey>& nodes, std::vector<bool> builders)
+        : graph_(graph), nodes_(nodes), builders_(std::move(builders)) {
+        std::deque<uint32_t> queue;
+        for (uint32_t i = 0; i < nodes_.size(); ++i)
+            if (builders_[i]) queue.push_back(i);
+        if (queue.empty()) return;
+        any_ = true;
+        settling_.assign(nodes_.size(), false);
+        stale_.assign(nodes_.size(), false);
+        seen_.assign(nodes_.size(), 0);
+        while (!queue.empty()) {
+            const uint32_t n = queue.front();
+            queue.pop_front();
+            if (settling_[n]) continue;
+            settling_[n] = true;
+            for (const auto& [cell, reader] : graph_.readers_of(nodes_[n])) queue.push_back(reader);
+        }
+    }
+
+    // Whether any formula builds references; without one, no node is ever due again.
+    bool any() const noexcept { return any_; }
+    bool builds(uint32_t n) const { return builders_[n]; }
+    bool due(uint32_t n) const {
+        if (!any_ || !settling_[n]) return false;
+        return stale_[n] || (builders_[n] && seen_[n] != changes_);
+    }
+    // Called before node n is evaluated.
+    void started(uint32_t n) {
+        if (!any_) return;
+        stale_[n] = false;
+        seen_[n] = changes_;
+    }
+    // Called when the stored value of node n has changed.
+    void changed(uint32_t n) {
+        if (!any_) return;
+        ++changes_;
+        for (const auto& [cell, reader] : graph_.readers_of(nodes_[n])) stale_[reader] = true;
+    }
+
+private:
+    detail::FormulaGraph& graph_;
+    const std::vector<detail::CellKey>& nodes_;
+    std::vector<bool> builders_;
+    bool any_ = false;
+    std::vector<bool> settling_;
+    std::vector<bool> stale_;     // a node it reads changed since its last evaluation began
+    std::vector<uint64_t> seen_;  // changes_ when its last evaluation began
+    uint64_t changes_ = 0;        // stored values changed so far
 };
 
 }  // namespace
@@ -511,30 +638,7 @@
 
     // Formulas that build references while they evaluate (INDIRECT, OFFSET) and every formula
     // that reads them: the graph cannot see which cells the built references read.
-    std::vector<bool> dynamic(nodes.size(), false);
-    bool any_dynamic = false;
-    {
-        std::vector<int8_t> shape_builds(shapes.size(), -1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            int8_t& b = shape_builds[entries[i].shape];
-            if (b < 0) b = builds_references(shapes[entries[i].shape]->placed(shapes[entries[i].shape]->rows())) ? 1 : 0;
-            dynamic[i] = b == 1;
-            any_dynamic = any_dynamic || dynamic[i];
-        }
-    }
-    std::vector<bool> reads_built(nodes.size(), false);
-    if (any_dynamic) {
-        std::deque<uint32_t> queue;
-        for (uint32_t i = 0; i < nodes.size(); ++i)
-            if (dynamic[i]) queue.push_back(i);
-        while (!queue.empty()) {
-            const uint32_t n = queue.front();
-            queue.pop_front();
-            if (reads_built[n]) continue;
-            reads_built[n] = true;
-            for (const auto& [cell, reader] : graph.readers_of(nodes[n])) queue.push_back(reader);
-        }
-    }
+    SettlingNodes settling(graph, nodes, reference_builders(entries, shapes));
 
     // Targets.
     std::vector<bool> target(nodes.size(), full);
@@ -561,7 +665,7 @@
         // A changed cell may be one that a built reference reads.
         if (any_changed && built_follow_writes)
             for (uint32_t i = 0; i < nodes.size(); ++i)
-                if (dynamic[i]) queue.push_back(i);
+                if (settling.builds(i)) queue.push_back(i);
         while (!queue.empty()) {
             const uint32_t n = queue.front();
             queue.pop_front();
@@ -604,14 +708,14 @@
     }
     BandedCells source(std::move(bands));
     const BandLookup band_lookup(offsets, tab_position, global_names, local_names);
-    // A failure recorded for a node, by node; a later pass that evaluates it drops the record.
-    std::vector<int64_t> failed_at(failed && any_dynamic ? nodes.size() : 0, -1);
-    std::vector<bool> failure_dropped;
-    // Evaluates one target and stores its result; true when the stored value changed.
+    FailureLog failures(failed, settling.any() ? nodes.size() : 0);
+    // Evaluates one target and stores its result; true when the stored value changed, which
+    // makes the settling nodes that may read it due again.
     auto evaluate_node = [&](uint32_t n) -> Result<bool> {
         // The thread's stop signal (a run's or a recalculation's deadline, cancellation or
         // interrupt) ends the pass before each formula.
         if (stop_requested()) return fail(stop_status().error());
+        settling.started(n);
         const FormulaEntry& entry = entries[n];
         const std::string& folded = folded_keys[entry.sheet];
         // Each shape moves to banded coordinates once, placed with its own rows; a formula then
@@ -651,21 +755,10 @@
         if (!value) {
             if (ends_recalculation(value.error())) return fail(std::move(value.error()));
             const types::ExcelError shown = error_value_of(value.error());
-            if (failed) {
-                if (!failed_at.empty() && failed_at[n] >= 0) {
-                    (*failed)[size_t(failed_at[n])].failure = std::move(value.error());
-                    failure_dropped[size_t(failed_at[n])] = false;
-                } else {
-                    if (!failed_at.empty()) {
-                        failed_at[n] = int64_t(failed->size());
-                        failure_dropped.resize(failed->size() + 1, false);
-                    }
-                    failed->push_back({folded, entry.cell.row, entry.cell.col, std::move(value.error())});
-                }
-            }
+            failures.failed(n, folded, entry.cell, std::move(value.error()));
             value = types::Variant::error(shown);
-        } else if (!failed_at.empty() && failed_at[n] >= 0) {
-            failure_dropped[size_t(failed_at[n])] = true;
+        } else {
+            failures.succeeded(n);
         }
         types::Variant result = stored_result(std::move(*value), tree);
         const types::Variant* before = source.value_at(uint32_t(row), entry.cell.col);
@@ -673,6 +766,7 @@
         // The cell keeps its formula text: FORMULATEXT and the nested-subtotal tests of later
         // formulas see the same formula in every pass.
         store_for[entry.sheet]->store_value(entry.cell.row, entry.cell.col, std::move(result));
+        if (changed) settling.changed(n);
         return changed;
     };
     for (uint32_t n : order) {
@@ -680,26 +774,19 @@
         KV_TRY(evaluate_node(n));
     }
     // The formulas that build references, and those reading them, again until their values
-    // settle: each pass reads what the previous one computed.
-    if (any_dynamic) {
+    // settle: each pass reads what the previous one computed, and leaves out the formulas that
+    // would only read the same values again.
+    if (settling.any()) {
         for (int pass = 0; pass < kMaxReferencePasses; ++pass) {
             bool changed = false;
             for (uint32_t n : order) {
-                if (!target[n] || !reads_built[n]) continue;
+                if (!target[n] || !settling.due(n)) continue;
                 KV_ASSIGN(c, evaluate_node(n));
                 changed = changed || c;
             }
             if (!changed) break;
         }
-        if (failed && !failed_at.empty()) {
-            size_t keep = 0;
-            for (size_t i = 0; i < failed->size(); ++i) {
-                if (i < failure_dropped.size() && failure_dropped[i]) continue;
-                if (keep != i) (*failed)[keep] = std::move((*failed)[i]);
-                ++keep;
-            }
-            failed->resize(keep);
-        }
+        failures.finish();
     }
     return true;
 }
